The series tests leave much of the evaluator unchecked. Constant-coefficient tables are summed only as cosines, and time-dependent ones only as sines. The tables have two rows, too short to show a row lost from a longer one, and the checks would also pass if rows were added in another order, although the test's name promises table order. The lunar argument sums have no test here. Please cover the missing combinations, longer and empty tables, summation order, angles in all quadrants and far beyond one turn, and the argument sums with their powers of E. A transcription or evaluator mistake would otherwise reach displayed positions silently.

The existing series test sums `kCos` with `SumCos` and `kSin` with `SumSin`. `kCos` is a `Term` table and `kSin` is a `TimeTerm` table, so each row type is exercised with one trigonometric function only. The header also declares `SumSin` for `Term` and `SumCos` for `TimeTerm`, and those two overloads differ from their siblings in the quarter-turn argument they pass on. A wrong value there would go unnoticed by the present checks.

The test's name ends in `InTableOrder`, but nothing in it depends on order. The rows of `kCos` at t = 1 contribute 0 and 0.5, and the tolerance is 1e-13, so swapping them gives 0.5 just the same. Order matters in floating point only when rounding differs between orders, so the values have to be chosen for that. With the rows 1e16, 1, -1e16, the partial sum 1e16 + 1 rounds back to 1e16 and the total is 0. With 1e16, -1e16, 1 the total is 1. Exact comparison on both tables pins the order down, and a sorted sum would fail at least one of them.

The closed-form style of the current test carries over to the missing overloads. Reading `kCos` as sines at t = 1 gives 2 sin 90 + sin 60, which I write as `2 + std::sin(kPi / 3)`. Reading `kSin` as cosines at t = 2 gives 6 cos 90 + 2 cos 60, which is 1. Both reuse tables that are already in place, and a mix-up between sine and cosine would show clearly: `kCos` gives 0.5 as cosines but about 2.866 as sines.

Table length is the next gap. The evaluator works through a table in blocks of eight terms, and two-row tables never leave the first block. I want a check in which any single lost row is visible, so row i holds the constant 2^i. The first n rows then add up to 2^n - 1, and the numbers are small enough to be exact in a double. Running n from 0 to 20 passes through the empty table, partial blocks, full blocks and a third block. For example, nine rows must give 511, and losing the ninth row would give 255.

I prefer these powers of two to a comparison against a second summation loop written in the test. Such a loop would need its own tolerance and would say less about which row is wrong. With rate and phase both 0 the cosine is exactly 1, so `EXPECT_EQ` is justified, and the message prints the number of rows.

Then there are the angles. The evaluator does not call the library sine and cosine for these tables; it reduces the angle to a quadrant and uses its own polynomial. The present checks use 90 and 60 degrees plus the vanishing case at t = 0, which says nothing about negative angles or the second half of the circle. Comparing against `CosDeg` and `SinDeg` every 15 degrees from -720 to 720 covers both signs, all quadrants and the 45-degree points where the reduction switches from one quarter turn to the next. A tolerance of 1e-13 leaves room for the 15-digit `kDegPerRad` at two full turns.

Far beyond one turn the library functions are a poor reference, because dividing by `kDegPerRad` scales its error with the angle. The reduction in degrees is meant to be exact, so I check that directly. 360000090 degrees is a million turns and a quarter, hence the cosine must equal 0 and the sine must equal 1. Two small helpers, `SeriesCos` and `SeriesSin`, wrap a table of one unit term so that these checks read as plain trigonometry without calling into `series_detail`.

The last gap is `SumSinArguments`, which the lunar phase corrections use. Each row has a power of E and integer multiples of the arguments. With arguments 90 and 30 degrees I choose three rows that reduce to 2 + 2E + 4E². E = 1 gives 8, E = 0.5 gives 4 and E = 0 gives 2, which separates the three powers. The multiple -2 in the third row makes sure that negative multiples and combinations are really added up.

The same rows get a starting value of 10, which must give 14 at E = 0.5. They also get a first argument a thousand turns larger, which must again give 4. This function does go through radians without reducing to one turn, so the second check needs a looser tolerance, and 1e-9 is ample. The template size has to be written out as `SumSinArguments<2>`, because it cannot be deduced from a plain array passed where a span is expected.

What else changes is small. The tests use `std::array`, `std::size_t` and `std::span` by name, so I include their headers directly instead of relying on what the astro headers pull in. The opening comment lists what is tested, so it should mention sums over combined arguments as well. The existing expectations in the series test stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the angle reductions and the guarded inverse trigonometry, the sums of periodic term
- * tables, and CalcJD. CalcJD is checked for its Julian date, centuries T, local sidereal time,
- * obliquity, zone and day offsets, and its refusal of out-of-range instants. The date serial's
- * calendar round trip and weekdays are tested too.
+ * tables over time and over combined arguments, and CalcJD. CalcJD is checked for its Julian
+ * date, centuries T, local sidereal time, obliquity, zone and day offsets, and its refusal of
+ * out-of-range instants. The date serial's calendar round trip and weekdays are tested too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "astro/angles.h"
 #include "astro/series.h"
@@ -22,6 +25,17 @@
     s.TimeZone = static_cast<float>(zoneDays);
     s.ObsLon = lonRad;
     return s;
+}
+
+// The cosine and sine of an angle in degrees as the series evaluator works them out: the sum of a
+// table with one unit term.
+double SeriesCos(double degrees) {
+    const Term one[] = {{1, 0, degrees}};
+    return SumCos(one, 0.0);
+}
+double SeriesSin(double degrees) {
+    const Term one[] = {{1, 0, degrees}};
+    return SumSin(one, 0.0);
 }
 
 // Local noon of 2000-01-01; its serial is 36526 + 0.5.
@@ -74,10 +88,58 @@
     EXPECT_NEAR(SumCos(kCos, 1.0), 0.5, 1e-13);
     // The third argument is a starting value added to the sum: 10 + 0.5.
     EXPECT_NEAR(SumCos(kCos, 1.0, 10), 10.5, 1e-13);
+    // The same rows as sines: 2 sin 90 + 1 sin 60.
+    EXPECT_NEAR(SumSin(kCos, 1.0), 2 + std::sin(kPi / 3), 1e-13);
+    // 1e16 + 1 rounds back to 1e16, so the 1 is lost as the second row and kept as the last.
+    constexpr Term kLost[] = {{1e16, 0, 0}, {1, 0, 0}, {-1e16, 0, 0}};
+    constexpr Term kKept[] = {{1e16, 0, 0}, {-1e16, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(SumCos(kLost, 1.0), 0.0);
+    EXPECT_EQ(SumCos(kKept, 1.0), 1.0);
     constexpr TimeTerm kSin[] = {{0, 3, 0, 90}, {1, 0.5, 30, 0}};
     // t = 2: (0 + 3*2) sin 90 + (1 + 1) sin 60
     EXPECT_NEAR(SumSin(kSin, 2.0), 6 + 2 * std::sin(kPi / 3), 1e-13);
     EXPECT_EQ(SumSin(kSin, 0.0), 0.0);  // the coefficient carrying t vanishes at t = 0
+    // The same rows as cosines at t = 2: 6 cos 90 + 2 cos 60.
+    EXPECT_NEAR(SumCos(kSin, 2.0), 1, 1e-13);
+}
+
+TEST(Series, EveryRowCountsAtAnyTableLength) {
+    // Row i is the constant 2^i, so the first n rows add up to 2^n - 1 and a lost row shows.
+    std::array<Term, 20> rows{};
+    double c = 1;
+    for (Term& row : rows) {
+        row = {c, 0, 0};
+        c *= 2;
+    }
+    const std::span<const Term> table(rows);
+    double want = 0;  // the empty table
+    for (std::size_t n = 0; n <= rows.size(); ++n) {
+        EXPECT_EQ(SumCos(table.first(n), 0.0), want) << n << " rows";
+        want = 2 * want + 1;
+    }
+}
+
+TEST(Series, SineAndCosineInEveryQuadrant) {
+    for (int degrees = -720; degrees <= 720; degrees += 15) {
+        EXPECT_NEAR(SeriesCos(degrees), CosDeg(degrees), 1e-13) << degrees;
+        EXPECT_NEAR(SeriesSin(degrees), SinDeg(degrees), 1e-13) << degrees;
+    }
+    // The reduction in degrees is exact: this is a million turns and a quarter.
+    EXPECT_EQ(SeriesCos(360000090), 0);
+    EXPECT_EQ(SeriesSin(360000090), 1);
+}
+
+TEST(Series, ArgumentTermsWithPowersOfE) {
+    constexpr ArgumentTerm<2> kRows[] = {{2, 0, {1, 0}}, {4, 1, {0, 1}}, {8, 2, {1, -2}}};
+    const std::array<double, 2> args = {90, 30};
+    // 2 sin 90 + 4 E sin 30 + 8 E^2 sin(90 - 2*30) = 2 + 2 E + 4 E^2
+    EXPECT_NEAR(SumSinArguments<2>(kRows, args, 1.0), 8, 1e-13);
+    EXPECT_NEAR(SumSinArguments<2>(kRows, args, 0.5), 4, 1e-13);
+    EXPECT_NEAR(SumSinArguments<2>(kRows, args, 0.0), 2, 1e-13);
+    EXPECT_NEAR(SumSinArguments<2>(kRows, args, 0.5, 10), 14, 1e-13);
+    // A thousand whole turns more in the first argument change nothing but the rounding.
+    const std::array<double, 2> turned = {360090, 30};
+    EXPECT_NEAR(SumSinArguments<2>(kRows, turned, 0.5), 4, 1e-9);
 }
 
 TEST(CalcJD, J2000Reference) {
